Comparing the overlaps of merged files does more work than it needs. A one-record overlap fills two buffers of about 64 KiB, and long identical overlaps are compared record by record. Make short and identical overlaps cheap to check, with the same warnings as today.

When files in a merge share stamps, the overlap check reads the kept and the dropped records into the vectors `a` and `b` and compares them. Both vectors are sized from `chunk`, which depends on `series.record_size` alone and ignores how long the overlap is. Since `std::vector` zero-fills its elements, each overlap pays for two full buffers. After reading, the loop over `r` calls `std::memcmp` once per record, even when the two buffers are identical throughout. Command-line runs and the Python module both reach this through `prepare_merged_input`, so any merge with overlaps in its window bears the cost.

I cap `chunk` at `count`, the number of records to compare, and compare the `n` records just read as one block before the loop over `r`. Keeping the buffers alive between overlaps would also avoid the repeated filling, but that state would have to be passed in from outside, whereas a cap stays local. The block comparison can stop at the first difference, so a differing chunk costs little extra before the loop runs as it does now.

The delicate case is a stretch of differing records that reaches the end of one chunk when the next chunk is identical. The first record of the identical chunk ends that stretch, so the shortcut has to call `warn` if `differing` is above zero. It also has to advance `done` itself, because `continue` skips the rest of the loop body. A test should pin down that case, with a difference in the last record of a chunk and equal records after it, expecting one warning with the right stamp. A one-record overlap, equal and differing, is worth covering too.

With records of 100 bytes, `chunk` is 655 today, so an overlap of one record zeroes two buffers of 65,500 bytes to compare 100 bytes. With the cap, `chunk` is 1 and each buffer holds 100 bytes. For an identical overlap of 655 records, the present loop makes 655 `std::memcmp` calls of 100 bytes each, while the block comparison makes one call over 65,500 bytes and goes on.

@@ -186,8 +186,10 @@
   const auto kept_file = opened.get(series, duplicate.kept);
   const auto dropped_file = opened.get(series, duplicate.dropped);
   // As many records as fit in 64 KiB, but at least one: records of 100 bytes are read 655 at a
-  // time.
-  const std::size_t chunk = std::max<std::size_t>(1, (std::size_t{1} << 16) / series.record_size);
+  // time. A shorter overlap gets buffers of its own length, because the vectors below are zeroed
+  // in full and files that follow each other may share just a record or two.
+  const std::size_t most = std::max<std::size_t>(1, (std::size_t{1} << 16) / series.record_size);
+  const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(most, count));
   std::vector<unsigned char> a(chunk * series.record_size);
   std::vector<unsigned char> b(chunk * series.record_size);
   std::int64_t differ_from = 0;
@@ -220,6 +222,16 @@
                     a.data());
     read_records_at(*dropped_file, series, duplicate.dropped, duplicate.dropped_first + from + done,
                     n, b.data());
+    // The whole chunk is compared first: true repeats are settled by one call, and the records are
+    // looked at one by one only when the chunk holds a difference.
+    if (std::memcmp(a.data(), b.data(), n * series.record_size) == 0) {
+      // A stretch still open from the chunk before ends at this chunk's first record.
+      if (differing > 0) {
+        warn();
+      }
+      done += n;
+      continue;
+    }
     for (std::size_t r = 0; r < n; ++r) {
       const bool same = std::memcmp(a.data() + r * series.record_size,
                                     b.data() + r * series.record_size, series.record_size) == 0;
